The transfer benchmark spells out the console's video naming scheme in several places: when it creates the videos, in two of the anchor measurements, and in the check and the heading for the free name it expects. `main` also carries the full bodies of the fixture setup and of the measured loops, so it is hard to see what is compared with what. Please give the naming scheme a single home and let `main` read as a sequence of named measurements. Generated files, printed text, error messages, exit codes and what each figure measures must stay as they are.

The console name pattern is written out by hand wherever this benchmark needs it. The setup loop formats "/M4V5%.4d" and appends ".MP4" and ".THM". The existence-check anchor formats "/M4V5%.4d.MP4", and the listing anchor formats "M4V5%.4d.MP4" without the slash. The check after `FindFreeVideoName` and the heading printed below it then hold "M4V59999.MP4" as literal text. These are five spellings of one scheme, and they have to agree for the benchmark to mean anything.

The literal "M4V59999.MP4" is the most awkward of these, because it silently depends on `Videos`. That constant is 9999, and the setup takes every number below it, so the one free name is the one numbered `Videos`. Someone who lowers `Videos` for a quick run gets "unexpected free name" from a search that worked correctly. The expected name should be derived from the constant that determines it.

The second problem is the shape of `main`. The listing-per-candidate measurement is a lambda with a loop inside a loop, and its closing bracket is followed by the scaling factor `Videos / Sampled`. A reader has to get through the whole nest to reach the factor that makes the result an extrapolation. The setup loop, the existence checks and the thumbnail decoding sit inline in the same way, so the comparison the benchmark makes is buried under the mechanics of each step.

I start with the name. `consoleName(n, extension)` returns the file name without a folder, formatted in one `asprintf` call as "M4V5%.4d.%s". Taking the extension as a parameter covers both the video and its thumbnail. I leave the folder out because the listing anchor compares bare names and the final check looks only at the end of a path. The callers that need a path put `folder + u'/'` in front, which is how the decoding loop already builds its paths.

A concrete case shows that the names do not move. For n = 40, the setup currently builds the stem "/M4V50040" below the folder and writes "M4V50040.MP4" and "M4V50040.THM". With the new function, `consoleName(40, "MP4")` gives "M4V50040.MP4" and `consoleName(40, "THM")` gives "M4V50040.THM", and joining them with a slash gives the same two paths. The precision in "%.4d" still pads the number to four digits.

For the last name, `consoleName(Videos, "MP4")` gives "M4V59999.MP4" while `Videos` is 9999. That is exactly the text that the check and the heading hold today, so the check accepts and rejects the same results and the heading prints the same line. If `Videos` became 500, the present check would still demand "M4V59999.MP4", whereas the new one would ask for "M4V50500.MP4", the first name the setup leaves free.

Two of the measurements list the folder with a single name filter, `QDir::Files` and `QDir::Unsorted`: one with "*.MP4" and one with "*.THM". They become one function that takes the pattern. The plain listing used as the main anchor is a different call, since its assertion counts both files of every video, so it covers the whole folder. I leave it alone, because folding it in would need filter parameters that only one caller uses.

The inner loop of the listing anchor is a hand-written membership test. It walks the names and sets `taken` when one compares equal to the candidate under `Qt::CaseInsensitive`. `QStringList::contains` with the same case sensitivity answers the same question. The present loop keeps walking after a match, but `taken ||` short-circuits, so no further string comparison runs. `contains` stops at the match, and the only work saved is stepping over the remaining entries, which should be negligible beside listing the folder.

Since this is a benchmark, I have to watch what happens inside the timed calls. The existence checks now format a "%s" as well and join folder, slash and name in two steps instead of one. That is a small string append per candidate next to a file-system query, so I expect it to be lost in the noise, though it is worth comparing figures before and after on the same folder. The kind and number of file-system operations do not change.

The loop bounds stay as they are. The existence checks run from 1 up to and including `Videos` and break at the first name that does not exist, which after the setup is number 9999 unless the folder already held it. The listing loop runs up to and including the number of candidates it is given, which is still `Sampled`, or 40. Names 1 to 40 are all taken, so its early exit is not reached and the sample really holds 40 listings.

Passing the candidate count as an argument keeps the extrapolation in one spot. `main` defines `Sampled`, hands it to the loop and divides by it in the same statement, so the number that was timed and the number used for scaling cannot drift apart. The result is still the median of three runs times 9999 divided by 40, evaluated in the same order on a double.

I considered going further, with a table of measurements that pairs a label, a run count and a function. The steps do not fit that well: the run counts differ, one result is scaled, and the free name and the row count are checked between measurements. Plain functions called from `medianMs` keep that order visible, and they match the small helpers that already live in the anonymous namespace.

Error handling stays with `main`. The function that writes the videos only reports whether it succeeded, and `main` prints "cannot write into" with the folder and returns 1, as now. It still stops at the first file that fails, with the video tried before its thumbnail. The decoding function keeps its `Q_ASSERT` that no image is null, so a debug build still notices a thumbnail that does not decode.

There is no unit test to extend here, because the program checks itself. A run on a fresh temporary folder should print the heading with "M4V59999.MP4" and exit with 0, which shows that the written names and the expected name agree with what `FindFreeVideoName` searches for. A second run with a smaller `Videos` should get past the free-name check too, and that is the case the literal text rules out today.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int Videos = 9999;
+
+// The console's file name for video n: M4V5nnnn with the given extension.
+QString consoleName(int n, const char* extension)
+{
+    return QString::asprintf("M4V5%.4d.%s", n, extension);
+}
 
 // Median wall time of runs calls, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work)
@@ -62,6 +68,55 @@
     return data;
 }
 
+// Takes every console name but the last, so that the search has to go all the
+// way; false when a file cannot be written.
+bool writeVideos(const QString& folder)
+{
+    const QByteArray thumbnail = thumbnailData();
+    const QByteArray video(1000, 'v');
+    for (int n = 1; n < Videos; ++n) {
+        if (!writeFile(folder + u'/' + consoleName(n, "MP4"), video) ||
+            !writeFile(folder + u'/' + consoleName(n, "THM"), thumbnail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the files in folder that match pattern, unsorted.
+QStringList filesMatching(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Unsorted);
+}
+
+// One existence check per candidate name, up to the first free one.
+void checkEachCandidate(const QString& folder)
+{
+    for (int n = 1; n <= Videos; ++n) {
+        if (!QFileInfo::exists(folder + u'/' + consoleName(n, "MP4"))) break;
+    }
+}
+
+// One listing per candidate name, for that many candidates or up to the first
+// free one.
+void listForEachCandidate(const QString& folder, int candidates)
+{
+    for (int n = 1; n <= candidates; ++n) {
+        const QStringList names = filesMatching(folder, u"*.MP4"_s);
+        if (!names.contains(consoleName(n, "MP4"), Qt::CaseInsensitive)) break;
+    }
+}
+
+// Lists the thumbnails of folder and decodes each in full.
+void decodeThumbnails(const QString& folder)
+{
+    const QStringList names = filesMatching(folder, u"*.THM"_s);
+    for (const QString& name : names) {
+        const QImage image(folder + u'/' + name, "JPEG");
+        Q_ASSERT(!image.isNull());
+    }
+}
+
 void line(const char* what, double ms, double anchorMs, const char* anchor)
 {
     std::printf("%-44s %10.2f ms  %8.2fx %s\n", what, ms, ms / anchorMs, anchor);
@@ -82,15 +137,9 @@
         return 1;
     }
 
-    // Every name but the last is taken: the search has to go all the way.
-    const QByteArray thumbnail = thumbnailData();
-    const QByteArray video(1000, 'v');
-    for (int n = 1; n < Videos; ++n) {
-        const QString stem = folder + QString::asprintf("/M4V5%.4d", n);
-        if (!writeFile(stem + u".MP4"_s, video) || !writeFile(stem + u".THM"_s, thumbnail)) {
-            std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
-            return 1;
-        }
+    if (!writeVideos(folder)) {
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
+        return 1;
     }
     std::printf("console folder: %s, %d videos\n\n", qPrintable(folder), Videos - 1);
 
@@ -100,37 +149,21 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         Q_ASSERT(names.size() == 2 * (Videos - 1));
     });
-    const double statMs = medianMs(9, [&] {
-        for (int n = 1; n <= Videos; ++n) {
-            if (!QFileInfo::exists(folder + QString::asprintf("/M4V5%.4d.MP4", n))) break;
-        }
-    });
+    const double statMs = medianMs(9, [&] { checkEachCandidate(folder); });
     // A listing per candidate, timed on the first candidates and scaled to all.
     constexpr int Sampled = 40;
     const double perCandidateMs =
-        medianMs(3,
-                 [&] {
-                     for (int n = 1; n <= Sampled; ++n) {
-                         const QStringList names =
-                             QDir(folder).entryList({u"*.MP4"_s}, QDir::Files, QDir::Unsorted);
-                         const QString candidate = QString::asprintf("M4V5%.4d.MP4", n);
-                         bool taken = false;
-                         for (const QString& name : names) {
-                             taken = taken || name.compare(candidate, Qt::CaseInsensitive) == 0;
-                         }
-                         if (!taken) break;
-                     }
-                 }) *
-        Videos / Sampled;
+        medianMs(3, [&] { listForEachCandidate(folder, Sampled); }) * Videos / Sampled;
 
     std::optional<QString> found;
     const double findMs = medianMs(9, [&] { found = FindFreeVideoName(drive); });
-    if (!found || !found->endsWith(u"M4V59999.MP4"_s)) {
+    const QString lastName = consoleName(Videos, "MP4");
+    if (!found || !found->endsWith(lastName)) {
         std::fprintf(stderr, "unexpected free name\n");
         return 1;
     }
 
-    std::printf("FindFreeVideoName (free name: M4V59999.MP4)\n");
+    std::printf("FindFreeVideoName (free name: %s)\n", qPrintable(lastName));
     line("  FindFreeVideoName", findMs, listingMs, "of one plain folder listing");
     line("  anchor: one plain folder listing", listingMs, listingMs, "");
     line("  one existence check per candidate", statMs, findMs, "of FindFreeVideoName");
@@ -144,13 +177,7 @@
         std::fprintf(stderr, "unexpected row count %d\n", list.count());
         return 1;
     }
-    const double decodeMs = medianMs(3, [&] {
-        const QStringList names = QDir(folder).entryList({u"*.THM"_s}, QDir::Files, QDir::Unsorted);
-        for (const QString& name : names) {
-            const QImage image(folder + u'/' + name, "JPEG");
-            Q_ASSERT(!image.isNull());
-        }
-    });
+    const double decodeMs = medianMs(3, [&] { decodeThumbnails(folder); });
     std::printf("\nListVideos (%d rows)\n", list.count());
     line("  ListVideos", listMs, listingMs, "of one plain folder listing");
     std::printf("  %-42s %10.3f ms\n", "per row", listMs / list.count());
